On a tall, narrow window the two player boxes at the top of the online round are placed against the side edges at full size, so they run into each other once the window is narrower than both together. The boxes should shrink just enough to stand side by side there, still in the top corners, so both players stay readable. Windows that already hold both boxes must look as they do today.

resetProfile takes the right box's width as b and puts the centres at b / 2 and win.width - b / 2. That keeps the outer ends on the side edges, but nothing compares the two widths with the window. The director's fixed-height policy gives a space 1136 high and as wide as the aspect ratio allows, so a tall window can easily be narrower than two boxes. With b at 300 and a width of 500, the centres are 150 and 350. The left box then covers 0 to 300 and the right one 200 to 500, so 100 points are drawn twice.

Scaling the containers is the simplest remedy, because everything inside a box follows its container: picture, labels and HP bar keep their relative places. Changing the horizontal offsets or the picture's size for narrow windows would touch many numbers and would have to be repeated for each part. The scale belongs in resetProfile, next to the positions, because it depends on the same window size and box width. Both are read again on each call, and getContentSize does not include the node's own scale, so repeated resets cannot shrink the boxes further.

The scale is 1 when twice the box width is at most the window width, and windowWidth / (2 * boxWidth) otherwise. For the 500 window this gives 500 / 600, about 0.833. Each box is then 250 wide, the centres are 125 and 375, and the boxes meet at 250 without overlapping. For a 720 window the scale is exactly 1 and the centres stay at 150 and 570. A width of 0, which a missing box picture would probably leave, also takes the first branch, so there is no division by zero.

Shrinking about the centre alone would pull the top edge down, away from the corner. I therefore raise the centre by half the height that is lost. With a box 120 high and a scale of 5/6, the box is 100 high and its centre goes from win.height - 70 to win.height - 60, so the top edge stays 10 below the window's top. At scale 1 this term is zero and the height is unchanged. I set the scale on every reset, including the value 1, so a box that was once shrunk returns to full size if the window has become wide enough.

The online scene uses getPlayerWorldPos as the start and target of its effects. That position goes through the parent's conversion to world space, so it should follow the scaled containers without further work. A test should pin the 500 case with a known box width, checking that the boxes do not overlap and that their outer ends and top edge stay in place. It should also check that a second reset gives the same scale, and that a window exactly twice the box width keeps scale 1. The existing expectations for avatar positions assume full-size boxes, so they hold wherever both boxes fit.

@@ -33,6 +33,14 @@
         parent->addChild(label, z);
     return label.get();
 }
+
+// The scale at which two boxes of boxWidth stand side by side in the window without overlapping.
+// It is 1 when both fit at full size, so boxes are never enlarged; a box without a picture has
+// the width 0 and counts as fitting.
+float boxScale(float windowWidth, float boxWidth) {
+    if (2 * boxWidth <= windowWidth) return 1.f;
+    return windowWidth / (2 * boxWidth);
+}
 }  // namespace
 
 bool LayerHudMulti::init() {
@@ -56,12 +64,20 @@
     LayerProfile::resetProfile();
     if (!playerNode[0] || !playerNode[1]) return;
     const eng::Size win = eng::Director::getInstance()->getWinSize();
-    // Both boxes use the same picture, so the right one's width serves for both. With a width of
-    // 300 in a window 720 wide, the centres land at x 150 and 570, and the boxes touch the side
-    // edges.
-    const float b = playerNode[1]->getContentSize().width;
-    playerNode[0]->setPosition(b / 2, win.height - 70);
-    playerNode[1]->setPosition(win.width - b / 2, win.height - 70);
+    // Both boxes use the same picture, so the right one's size serves for both. The content size
+    // leaves out the node's own scale, so repeated resets give the same result.
+    const eng::Size box = playerNode[1]->getContentSize();
+    const float scale = boxScale(win.width, box.width);
+    // With a width of 300 in a window 720 wide, the centres land at x 150 and 570, and the boxes
+    // touch the side edges. In a window 500 wide each box shrinks to 250, with the centres at 125
+    // and 375.
+    const float b = box.width * scale;
+    // A smaller box moves up by half the height it loses, which keeps its top edge in place.
+    const float y = win.height - 70 + box.height * (1 - scale) / 2;
+    playerNode[0]->setScale(scale);
+    playerNode[1]->setScale(scale);
+    playerNode[0]->setPosition(b / 2, y);
+    playerNode[1]->setPosition(win.width - b / 2, y);
 }
 
 eng::Vec2 LayerHudMulti::getPlayerWorldPos(bool isThis) const {
